The session test of the real binary checks each step's exit status and message, but not what the step does to the files around it. A refused command could truncate an existing picture or rewrite the archive while still printing the right error, and that step would pass. Refused and read-only steps should be held to leaving the folder's files as they were, including when an earlier picture and imported portraits are there to lose. Successful exports and sheets should be held to leaving the archive's bytes alone, also in the output-failure test.

In the session loop, each step goes through `runBinary`, and then two things are checked: the exit status, and a piece of text on the expected stream. The files are not looked at until the loop has ended, when the archive is read for some closing comparisons. A step that prints the right message but damages a file on the way is therefore not caught where it happens.

Two refusals in the table show the gap. The step `demo kaodata.dat` with status 1 expects "already exists", and `export kaodata.dat 1 face.png` with status 1 expects "File not found". Those texts promise that nothing was done, yet the loop only confirms the promise was printed. If the export opened `face.png` for writing before it looked for the archive, it would leave an empty picture behind and the step would still pass.

The position of these refusals matters as well. The failing export runs while no `face.png` exists, so it cannot show whether an older picture survives. The refused demo comes straight after the successful one, and a demo archive is probably the same each time it is made, so an overwrite there could produce identical bytes. A comparison of the folder alone would miss that, so I want both refusals repeated at a point where something can be lost.

I let each `Step` name the file it is meant to write, with an empty default. Steps that are refused, print help or show history can then stay as they are, and the default is the strict case: a step that names no file must leave the folder unchanged. Deriving this from the status would not work, because `history` and `--help` return 0 and still should not write anything.

For the strict case I use `testing::snapshot`, which the tool fixture header already declares as every file of the folder with its contents. `runBinary` removes its own captures before it returns, so a snapshot taken before the call and one taken after it can be compared directly. This covers changed bytes as well as files that appear or vanish. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary archives when they differ.

Steps that do name a file get a looser rule. The named file has to exist afterwards, and if it is not `kaodata.dat`, the archive's bytes must be the same as before. I do not ask that everything else stays put, because an import also has to record its source somewhere for `history` to report it, probably in a file of its own, and this test should not fix where that is. Nor do I require an import to change bytes, since importing an identical portrait would be legitimate.

Take `export nothing.dat 12 face.png`, placed after the 64 x 80 picture is written. The expected status is 1 and the expected text is "vexo-tool: nothing.dat: File not found", in the same form as the existing step for a missing `kaodata.dat`. Under the present checks, a tool that emptied `face.png` first would satisfy both expectations for that command. With the snapshots, the contents of `face.png` differ before and after, and the failure names this step instead of surfacing later as a puzzling import error.

The second example is `demo kaodata.dat` run again after records 13, 16 and 17 have been imported. It should still give status 1 and "already exists", as the earlier refusal does. If the tool regenerated the archive despite that message, the imported portraits would be lost and the two snapshots would differ. The `sheet-import` that follows still finds record 17 as the import left it, so the rest of the session keeps its meaning.

At the start of the session the archive does not exist, and what `read` does with a missing file would have to be checked. A small helper, `archiveIn`, gives an empty string in that case, so the loop can take the archive's bytes before any step, including the first demo. Should the demo fail to create the archive, later steps then report ordinary failures rather than depending on how `read` behaves.

The output-failure test has the same need. It starts from a freshly made demo archive and then draws a sheet under a file-size limit and exports through a link and a FIFO, but the checks at its end concern the outputs. Keeping the archive's bytes from the start and comparing them at the end pins that neither the failed nor the redirected outputs touch the input. One comparison at the end is enough there, because no command in that test after the demo is meant to write to the archive.

@@ -46,6 +46,12 @@
     return outcome;
 }
 
+// The bytes of the session's archive, or an empty string while the folder has none, so that a
+// step can be compared even before the first demo.
+std::string archiveIn(const TempFolder& folder) {
+    return folder.exists("kaodata.dat") ? folder.read("kaodata.dat") : std::string();
+}
+
 TEST(VexoToolBinary, ExitStatusesAndFilesOfARealSession) {
     // Without the binary each step would fail with the shell's own error, so the test stops here
     // and prints the path.
@@ -55,6 +61,9 @@
         std::string arguments;
         int status;
         std::string outputHas;  // on stdout for status 0, else on stderr
+        // The file the step is meant to write. A step that names none is refused or only reads, and
+        // must leave the whole folder as it was.
+        std::string writes{};
     };
     // The order matters. The archive is missing until the first demo, and the second demo must
     // refuse to overwrite it. The scaled face.png is replaced by the 64 x 80 one before it is
@@ -66,27 +75,43 @@
         {"", 2, "Usage: vexo-tool COMMAND"},
         {"export kaodata.dat 1", 2, "OUT.png is required"},
         {"export kaodata.dat 1 face.png", 1, "vexo-tool: kaodata.dat: File not found"},
-        {"demo kaodata.dat", 0, "Demo archive of 307 portraits written to kaodata.dat"},
+        {"demo kaodata.dat", 0, "Demo archive of 307 portraits written to kaodata.dat", "kaodata.dat"},
         {"demo kaodata.dat", 1, "vexo-tool: kaodata.dat: already exists"},
-        {"export kaodata.dat 12 face.png --scale 2", 0, "(128 x 160)"},
-        {"export kaodata.dat 12 face.png", 0, "Record 12 of kaodata.dat -> face.png (64 x 80)"},
-        {"import kaodata.dat 13 face.png", 0, "face.png -> record 13 of kaodata.dat"},
+        {"export kaodata.dat 12 face.png --scale 2", 0, "(128 x 160)", "face.png"},
+        {"export kaodata.dat 12 face.png", 0, "Record 12 of kaodata.dat -> face.png (64 x 80)", "face.png"},
+        // Refused while face.png exists, so the older picture has to survive.
+        {"export nothing.dat 12 face.png", 1, "vexo-tool: nothing.dat: File not found"},
+        {"import kaodata.dat 13 face.png", 0, "face.png -> record 13 of kaodata.dat", "kaodata.dat"},
         {"import kaodata.dat 9.5 face.png", 2, "no record \"9.5\""},
-        {"sheet kaodata.dat sheet.png", 0, "(1440 x 1664)"},
+        {"sheet kaodata.dat sheet.png", 0, "(1440 x 1664)", "sheet.png"},
         // Standard input is named so in the report and the history.
-        {"import kaodata.dat 16 - < face.png", 0, "standard input -> record 16 of kaodata.dat\n"},
-        {"import kaodata.dat 17 face.png", 0, "face.png -> record 17 of kaodata.dat"},
-        {"sheet-import kaodata.dat - --only 17 < sheet.png", 0, "(standard input cell at (1156, 4))"},
+        {"import kaodata.dat 16 - < face.png", 0, "standard input -> record 16 of kaodata.dat\n", "kaodata.dat"},
+        {"import kaodata.dat 17 face.png", 0, "face.png -> record 17 of kaodata.dat", "kaodata.dat"},
+        // Refused again now that the archive holds imports, which a fresh demo would wipe out.
+        {"demo kaodata.dat", 1, "vexo-tool: kaodata.dat: already exists"},
+        {"sheet-import kaodata.dat - --only 17 < sheet.png", 0, "(standard input cell at (1156, 4))", "kaodata.dat"},
         {"history kaodata.dat 16", 0, "from standard input "},
         {"history kaodata.dat 17 --json", 0, "\"source_name\": \"standard input cell 17\""},
     };
     for (const Step& step : steps) {
+        const auto filesBefore = testing::snapshot(folder);
+        const std::string archiveBefore = archiveIn(folder);
         const testing::ToolRun outcome = runBinary(folder, step.arguments);
         EXPECT_EQ(outcome.status, step.status) << step.arguments << "\n" << outcome.err;
         // The stream is chosen by the expected status, not the actual one, so a step that should
         // fail must explain itself on standard error.
         const std::string& shown = step.status == 0 ? outcome.out : outcome.err;
         EXPECT_NE(shown.find(step.outputHas), std::string::npos) << step.arguments << ": " << shown;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole archives on a mismatch.
+        if (step.writes.empty()) {
+            EXPECT_TRUE(testing::snapshot(folder) == filesBefore) << step.arguments << ": the folder's files changed";
+            continue;
+        }
+        // An import may keep its history beside the archive, so other files are not compared here.
+        EXPECT_TRUE(folder.exists(step.writes)) << step.arguments << ": no " << step.writes;
+        if (step.writes != "kaodata.dat") {
+            EXPECT_TRUE(archiveIn(folder) == archiveBefore) << step.arguments << ": the archive changed";
+        }
     }
     const std::string archive = folder.read("kaodata.dat");
     // Imports replace records in place, so the size is still that of the 307 records the demo
@@ -124,6 +149,8 @@
 TEST(VexoToolBinary, OutputFailuresAreReportedAndOutputLinksFifosAndDevicesKept) {
     TempFolder folder;
     ASSERT_EQ(shellStatus(folder, "\"$VEXO_TOOL\" demo kaodata.dat >/dev/null"), 0);
+
+    const std::string archive = archiveIn(folder);
 
     // A file-size limit: the sheet cannot be written, which is said, and nothing is left.
     EXPECT_EQ(shellStatus(folder, "(ulimit -f 1; exec \"$VEXO_TOOL\" sheet kaodata.dat sheet.png) 2>err.txt"), 1);
@@ -166,6 +193,8 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.png"));
     EXPECT_EQ(folder.read("piped.png"), folder.read("pictures/real.png"));
+    // Whatever became of the outputs, the commands above only read the archive.
+    EXPECT_TRUE(archiveIn(folder) == archive) << "the archive changed";
 }
 
 TEST(VexoToolBinary, StandardStreamsCarryOnePictureAndBatchesStayQuietOffATerminal) {
